A scripted `dblclick` that names only a control, such as `120 dblclick 1001`, is accepted when it is queued. It is then skipped because the list has no such item, although the verb is documented with an optional item. On a list box, list view or tree view, this short form should double-click the item that is selected now, and be skipped with a fitting message when nothing is selected. A double-click on a tree item should also reach the tree's owner as a double-click, because today it only selects the item. Scripts that name an item in a list should behave as before.

The header documents the verb as `dblclick ID [INDEX]`, so a script author may leave the item out. The parser agrees: in `queueAction` the `needsValue` test covers `select`, `check` and `key`, so a `dblclick` line with an empty value passes. The gap appears only when the action runs, because `doSelect` hands the empty value to `pickIndex` like any other.

`pickIndex` can do little with an empty value. Its whole-match loop accepts only an item whose text is empty, and its prefix loop excludes the empty value explicitly. Otherwise it returns -1, and the list box and list view branches then report "the list has no such item". That message misleads, since the script named no item at all.

Take a single-selection list box with the items Pump, Tank and Valve, where Tank is selected, and the line `120 dblclick 1001`. The value is empty and `a.quoted` is false. With the present lines, neither loop matches, `index` is -1 and the action is skipped. With the new lines, `targetIndex` asks the box for its current selection, gets 1, and the branch continues exactly as it does for `120 dblclick 1001 1`. If nothing is selected, the answer is -1 and the log says "no item is selected to double-click".

I keep `pickIndex` as the function that resolves a named item and put the decision in front of it. The alternative is to let `pickIndex` return the current item for an empty value, but it knows nothing about the control, and `select` must not acquire a default item. `atCurrentItem` therefore tests the verb, the empty value and the missing quotes together, and `targetIndex` either calls the `current` function or delegates to `pickIndex`. An action that names an item takes the same path as before.

The quotes matter. `dblclick 1001 ""` asks for an item whose text is empty, and the whole-match loop can find one. I leave that form alone, so only a value that is really absent means the current item. This does change one result: today an unquoted empty value also hits the first item without text, and from now on it means the selection. That earlier match is an accident of comparing against an empty string, and a script that wants such an item can say so with quotes.

Each kind of control needs its own way to find the current item. A single-selection list box has `GetCurSel`. With `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL` several items can be selected, and in real Windows `LB_GETCURSEL` then reports the item with the focus, which need not be selected. So `selectedInListBox` walks the items with `GetSel` and returns the first selected one. A list view answers the same question through `GetNextItem(-1, LVNI_SELECTED)`. Choosing the first of several is a convention, but it is predictable, and a script can still name another item.

The tree view has a second weakness. The present branch ends with `selectItemBy` and `TVC_BYMOUSE` whatever the verb is, so `dblclick` there equals `select`. The class comment of the controls mentions only the selection notifications for such a change, so a dialog that opens an item from an `NM_DBLCLK` handler never hears about it. Supporting the short form without fixing this would be pointless, because double-clicking the item that is already selected would have almost no effect. The tree branch therefore sends `WM_NOTIFY` with `NM_DBLCLK` after the selection.

For a tree with Vessel, Shell and Tube in order and Shell selected, `120 dblclick 1002 Tube` today moves the selection to Tube and stops. With the new lines the selection moves to Tube in the same way, and then the parent receives `NM_DBLCLK` with the tree's handle and control id. `120 dblclick 1002` finds Shell through its position in `items` and sends the same notification while Shell stays selected. `select` on a tree sends nothing new, since the notification depends on the verb.

Two things can go wrong between the selection and the notification. The handler for the change may destroy the window, so I take the alive token before `selectItemBy` and test it together with `IsWindow` before touching the tree again. The parent may also refuse the change, which `TVN_SELCHANGING` allows, or select something else. A double-click handler usually asks the tree for its selection, because `NMHDR` carries no item, so it would then act on the wrong one. In that case the action is logged as skipped with "the item did not stay selected".

I do not expand or collapse the item, although a real tree view does that on a double-click unless the owner prevents it. Doing so would alter the tree under existing scripts, and the need here is that the owner hears the double-click. A script that already uses `dblclick` on a tree will notice the added notification, and that is the intended difference.

The comments need to follow. The one above `doSelect` should say that a double-click may leave out its item, and for which controls. The one above `needsValue` names only `set` as a verb for which an empty value has a meaning, and that is now equally true of `dblclick`. Combo boxes and tabs keep resolving their items through `pickIndex`, since a double-click on the current item has no meaning of its own there.

A test should pin down the short form on a single-selection list box, on a multiple-selection one with two items selected, on a list view and on a tree. It should also check the message for an empty selection, and that `""` still finds an item without text. For the tree, it should count `NM_DBLCLK` once for `dblclick` and not at all for `select`. It should also cover a parent that refuses the change and a handler that destroys the dialog during it.

@@ -189,9 +189,43 @@
     for (int i = 0; i < count; ++i)
         if (textAt(i).CompareNoCase(a.value.c_str()) == 0)
             return i;
-    // An empty value is a prefix of every text, so it is excluded here.
+    // An empty value is a prefix of every text, so it is excluded here; the loop above matches it
+    // only with an item that has no text.
     for (int i = 0; i < count; ++i)
         if (textAt(i).Left(static_cast<int>(a.value.size())).CompareNoCase(a.value.c_str()) == 0 && !a.value.empty())
+            return i;
+    return -1;
+}
+
+// A dblclick that names no item goes to the selected one. Empty quotes do name an item: the one
+// without text.
+bool atCurrentItem(const DialogAction& a)
+{
+    return a.verb == L"dblclick" && a.value.empty() && !a.quoted;
+}
+
+// The item the action names or, for a dblclick without one, the item current answers; -1 when none.
+int targetIndex(const DialogAction& a, int count, const std::function<CString(int)>& textAt, const std::function<int()>& current)
+{
+    return atCurrentItem(a) ? current() : pickIndex(a, count, textAt);
+}
+
+// Logs why targetIndex found nothing; missing is the reason for an item that was named.
+void skipItem(const DialogAction& a, const std::wstring& missing)
+{
+    skip(a, atCurrentItem(a) ? std::wstring(L"no item is selected to double-click") : missing);
+}
+
+// The selected item of a list box, the first one where several can be selected; -1 when none.
+int selectedInListBox(CWnd* w, int count)
+{
+    const auto* box = static_cast<const CListBox*>(w);
+    // In a multiple-selection list the current item is the one with the focus, selected or not, so
+    // the items are asked one by one.
+    if (!(w->GetStyle() & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)))
+        return box->GetCurSel();
+    for (int i = 0; i < count; ++i)
+        if (box->GetSel(i) > 0)
             return i;
     return -1;
 }
@@ -424,7 +458,8 @@
 }
 
 // Serves both select and dblclick. Selecting by message does not notify the parent of a combo or
-// list box, so those notifications are sent from here.
+// list box, so those notifications are sent from here. In a list box, list view or tree a dblclick
+// may leave out its item and then goes to the selected one.
 void doSelect(CWnd* w, const DialogAction& a)
 {
     CWnd* parent = w->GetParent();
@@ -458,9 +493,10 @@
     }
     if (isKind(w, L"ListBox")) {
         const int count = static_cast<int>(w->SendMessage(LB_GETCOUNT));
-        const int index = pickIndex(a, count, [w](int i) { return listText(w, i); });
+        const int index = targetIndex(a, count, [w](int i) { return listText(w, i); },
+                                      [w, count] { return selectedInListBox(w, count); });
         if (index < 0) {
-            skip(a, L"the list has no such item");
+            skipItem(a, L"the list has no such item");
             return;
         }
         w->SetFocus();
@@ -484,9 +520,10 @@
     }
     if (isKind(w, WC_LISTVIEW)) {
         auto* list = static_cast<CListCtrl*>(w);
-        const int index = pickIndex(a, list->GetItemCount(), [list](int i) { return list->GetItemText(i, 0); });
+        const int index = targetIndex(a, list->GetItemCount(), [list](int i) { return list->GetItemText(i, 0); },
+                                      [list] { return list->GetNextItem(-1, LVNI_SELECTED); });
         if (index < 0) {
-            skip(a, L"the list has no such item");
+            skipItem(a, L"the list has no such item");
             return;
         }
         w->SetFocus();
@@ -513,16 +550,36 @@
         // The tree is flattened into one list, so an index counts positions in that list across
         // all levels. Among equal texts the first one wins.
         const std::vector<HTREEITEM> items = tree->itemsInOrder();
-        const int index = pickIndex(a, static_cast<int>(items.size()),
-                                    [&](int i) { return tree->GetItemText(items[static_cast<std::size_t>(i)]); });
+        const int index = targetIndex(
+            a, static_cast<int>(items.size()), [&](int i) { return tree->GetItemText(items[static_cast<std::size_t>(i)]); },
+            [&] {
+                const auto at = std::find(items.begin(), items.end(), tree->GetSelectedItem());
+                return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+            });
         if (index < 0) {
-            skip(a, L"the tree has no such item");
-            return;
-        }
+            skipItem(a, L"the tree has no such item");
+            return;
+        }
+        const HTREEITEM item = items[static_cast<std::size_t>(index)];
+        const auto alive = w->aliveToken();
         w->SetFocus();
         // TVC_BYMOUSE reaches the parent as the cause of the change, so handlers that tell user
         // selection from program selection treat it as a click.
-        tree->selectItemBy(items[static_cast<std::size_t>(index)], TVC_BYMOUSE);
+        tree->selectItemBy(item, TVC_BYMOUSE);
+        // The selection handler may have destroyed the tree, so the token is tested first.
+        if (a.verb == L"dblclick" && *alive && w->IsWindow() && parent) {
+            // NM_DBLCLK carries no item, so its handler asks for the selection. If the parent
+            // refused the item or chose another, that handler would act on the wrong one.
+            if (tree->GetSelectedItem() != item) {
+                skip(a, L"the item did not stay selected");
+                return;
+            }
+            NMHDR header;
+            header.code = NM_DBLCLK;
+            header.hwndFrom = w->m_hWnd;
+            header.idFrom = static_cast<UINT_PTR>(id);
+            parent->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+        }
         return;
     }
     if (isKind(w, WC_TABCONTROL)) {
@@ -680,7 +737,8 @@
             return false;
         }
         a.value = rest(text, at, a.quoted);
-        // set is not listed because an empty value is meaningful there: it clears the field.
+        // set and dblclick are not listed because an empty value is meaningful there: set clears
+        // the field, and dblclick goes to the selected item.
         const bool needsValue = a.verb == L"select" || a.verb == L"check" || a.verb == L"key";
         if (needsValue && a.value.empty()) {
             log(L"Dialog action \"" + text + L"\" lacks its value" + where + L".");
